Some text fields carry a character that would otherwise end the field, such as a comma, as a caret and two upper-case hexadecimal digits: `^2C` for the comma. `FieldReader` hands these codes on unchanged, so names arrive with `^2C` in them, and a cut can leave half a code at the end.

`Text`, `Prefix`, `Char` and `Unit` should deliver the character that the code stands for, and count it as one character. A caret that starts no valid code stays as received, and so does `^00`. `TextAtMost`, which reads AIS payloads, must keep copying the field untouched.

`FieldReader` treats the bytes of a cut field as the final characters. `Text` takes `std::strlen(f)`, limits it to `width - 1` and copies that many bytes. `Prefix` copies `f[i]` into `out[i]`, both `Char` overloads return `f[0]`, and `Unit` accepts a field only when `f[1]` is the terminating NUL. None of them knows that a sender may write one character as three bytes.

The coded form exists because a sentence reserves some characters. A comma inside a name would end the field, so the sender writes `^2C`, and an asterisk becomes `^2A`. The cursor cuts at the raw delimiters, and the coded form contains none of them, so the field arrives whole. What is missing is the step that turns the code back into the character. Waypoint names and datum names are read with `Text`, so they are where a user would probably meet a stray `^2C` first.

Take `Text` with a width of 8 and the field `PORT^2CA`. The field has 8 bytes, the limit is 7, and the present lines store `PORT^2C`: the code is still there, and the final letter is lost although the real text has only 6 characters. With decoding during the copy, the result is `PORT,A`, which fits. A width of 4 with `AB^2CD` is worse today, because the cut falls inside the code and leaves `AB^`. After the change it gives `AB,`.

The second example shows that this also concerns a read that can reject a sentence. `Unit` on `^4D` finds `4` in `f[1]` and returns false, although the code stands for the single letter `M`. It should return true and store `M`. `Char` on `^2C` gives `^` today and should give a comma. A coded letter in a one-character field is unusual, but the meaning of a code should not depend on which read a parser happens to choose.

I want one small helper that takes a single character from a field and moves a pointer past the bytes it used: three for a valid code, one otherwise. Each of the reads is then written in terms of characters instead of bytes. `TakeCharacter` can live in the unnamed namespace, so the public interface keeps its shape and every parser that calls these reads still compiles as it is.

The obvious alternative is to decode the field in place right after it is cut, so that the reads could keep their present lines. I reject it for two reasons. The numeric reads and the payload read also go through `Next`, so they would get altered text without asking for it. In addition, `IsEmptyField` looks for a leading blank, and a field that starts with a coded blank, `^20`, would then pass for an empty one. Decoding at the point of the copy keeps the raw field available for that test, so `Unit` and the second `Char` overload deliver a real blank for `^20` and still give `emptyValue` for a plain blank.

Another choice is to copy first, as `Text` does now, and decode the output afterwards. That fails on the limit, because the cut has already happened in bytes. The `AB^2CD` example would still end in half a code. The limit has to be applied to decoded characters, which means that decoding and counting belong in the same loop.

For the digits I reuse `ParseHexByte`, which `fields.h` already declares as accepting upper-case hexadecimal digits only. It reads up to a NUL, so the helper passes it a three-byte array holding the two characters and a terminator. Before that, the helper checks that neither of the two bytes after the caret is the NUL. A field that ends in `^` or `^2` is therefore never read past its end, and its characters come out one by one, exactly as they stand. The same happens with `^2c` or `^ZZ`.

The code `^00` needs a decision of its own. Decoded, it would put a NUL into the middle of the output, and everyone who reads `out` as a C string would see the text end there. For `Prefix`, it would also be indistinguishable from padding. I leave it as the three characters that were received, so nothing after it is lost. Codes from `80` upwards become a single byte with that value, since the output is a plain `char` array and the file attaches no character set to it in these reads.

`TextAtMost` should stay as it is. The AIS parser reads `v.payload` through it, and a payload is data that is unpacked later, so its bytes and its length limit must be those of the received field. Because the neighbouring reads will now behave differently, I want a comment there that states the difference and the reason. If other parsers use `TextAtMost` for ordinary text, that still has to be checked. The comment at the top of the file describes `FieldReader` too, and it should mention the codes.

Plain fields must give what they give now. For text without a caret, the helper returns each byte in turn, so `ABCDE` with a width of 4 remains `ABC`, and a `Prefix` of 3 remains unterminated `ABC`. An empty field between two delimiters still gives `'\0'` from the first `Char` overload, because the helper returns the NUL itself. `Unit` tests for that case before it takes a character and still rejects it. The cost is a byte loop in `Text` where a `memcpy` stands now, which I accept for fields this short.

Tests should pin `PORT^2CA` at width 8 and `AB^2CD` at width 4 for `Text`, and `^2CAB` with `n` equal to 2 for `Prefix`, which should give a comma and `A`. For `Unit`, I would cover `^4D`, `^20`, a lone `^`, and a code followed by another letter, which must still be rejected. Malformed codes, `^00` and a trailing `^2` belong in the `Text` cases. One `TextAtMost` case with `A^2C` should show that all four bytes are kept and that a limit of 3 rejects them.

@@ -5,7 +5,9 @@
  * is. The free conversions each read one field that is already cut. The Parse* helpers convert a
  * field and return the next one the cursor cuts. FieldReader wraps a cursor, counts the fields it
  * has read so that it can end the last field at '*', and with a FieldLayout jumps from one known
- * comma to the next.
+ * comma to the next. Its Text, Prefix, Char and Unit reads turn a coded character, '^' and two
+ * hexadecimal digits, back into the character it stands for; TextAtMost copies the field exactly
+ * as it was received.
  */
 #include "codec/fields.h"
 
@@ -17,6 +19,27 @@
 namespace pelyx {
 
 namespace {
+
+// Opens a coded character: '^' and two upper-case hexadecimal digits stand for the character with
+// that code. A sender writes a comma inside a text as "^2C" and an asterisk as "^2A", because the
+// plain characters would end the field.
+constexpr char kCodeDelimiter = '^';
+
+// Takes one character of a cut field and moves p past the bytes it used: three for a coded
+// character, one for any other. At the terminating NUL it gives '\0' and leaves p beyond the
+// field, so a caller that goes on reading has to test for the NUL first.
+char TakeCharacter(const char*& p) {
+  const char first = *p++;
+  // A field that ends within a code, as in "AB^2", is not read past its NUL.
+  if (first != kCodeDelimiter || p[0] == '\0' || p[1] == '\0') return first;
+  const char digits[] = {p[0], p[1], '\0'};
+  uint8_t code = 0;
+  // Anything but two valid digits leaves the '^' as an ordinary character. So does "^00", because
+  // a NUL would end the text in the middle.
+  if (!ParseHexByte(digits, code) || code == 0) return first;
+  p += 2;
+  return static_cast<char>(code);
+}
 
 // Matches the C isspace set in the default locale: the blank plus the range '\t' to '\r'.
 bool IsCSpace(char c) {
@@ -266,14 +289,19 @@
   char* f = Next();
   if (f == nullptr) return false;
   // An all-blank field gives ' '. A field between two adjacent delimiters gives '\0'.
-  out = f[0];
+  // A coded character is decoded: "^2C" gives ','.
+  const char* p = f;
+  out = TakeCharacter(p);
   return true;
 }
 
 bool FieldReader::Char(char& out, char emptyValue) {
   char* f = Next();
   if (f == nullptr) return false;
-  out = IsEmptyField(f) ? emptyValue : f[0];
+  // The empty test looks at the field as received, so a coded blank, "^20", gives ' ' and not
+  // emptyValue.
+  const char* p = f;
+  out = IsEmptyField(f) ? emptyValue : TakeCharacter(p);
   return true;
 }
 
@@ -284,18 +312,21 @@
     out[0] = '\0';
     return true;
   }
+  const char* p = f;
+  size_t n = 0;
+  // width must be at least 1. Width 4 and "ABCDE" give "ABC". The limit counts decoded
+  // characters, so a cut never splits a code: width 4 and "AB^2CD" give "AB,".
+  while (n < width - 1 && *p != '\0') out[n++] = TakeCharacter(p);
+  out[n] = '\0';
+  return true;
+}
+
+bool FieldReader::TextAtMost(char* out, size_t maxChars) {
+  char* f = Next();
+  if (f == nullptr) return false;
   size_t n = std::strlen(f);
-  // width must be at least 1. Width 4 and "ABCDE" give "ABC".
-  if (n > width - 1) n = width - 1;
-  std::memcpy(out, f, n);
-  out[n] = '\0';
-  return true;
-}
-
-bool FieldReader::TextAtMost(char* out, size_t maxChars) {
-  char* f = Next();
-  if (f == nullptr) return false;
-  size_t n = std::strlen(f);
+  // Unlike Text, this read decodes no '^' codes, and maxChars counts the bytes received: it
+  // carries encapsulated payloads, which have to reach their own decoding unchanged.
   if (n > maxChars) return false;
   std::memcpy(out, f, n + 1);
   return true;
@@ -305,7 +336,9 @@
   char* f = Next();
   if (f == nullptr) return false;
   size_t i = 0;
-  for (; i < n && f[i] != '\0'; ++i) out[i] = f[i];
+  const char* p = f;
+  // As in Text, n counts decoded characters: "^2CAB" with n 2 gives the bytes ",A".
+  for (; i < n && *p != '\0'; ++i) out[i] = TakeCharacter(p);
   // When the field has n or more characters, no NUL is written: "ABCDE" with n 3 gives the bytes
   // ABC, unterminated.
   for (; i < n; ++i) out[i] = '\0';
@@ -314,9 +347,13 @@
 
 bool FieldReader::Unit(char& out, char emptyValue) {
   char* f = Next();
-  // Exactly one character is accepted. A lone blank is the empty marker and gives emptyValue.
-  if (f == nullptr || f[0] == '\0' || f[1] != '\0') return false;
-  out = IsEmptyField(f) ? emptyValue : f[0];
+  if (f == nullptr || f[0] == '\0') return false;
+  const char* p = f;
+  const char unit = TakeCharacter(p);
+  // Exactly one character is accepted, and a coded one counts as one: "^4D" gives 'M'. A lone
+  // blank is the empty marker and gives emptyValue.
+  if (*p != '\0') return false;
+  out = IsEmptyField(f) ? emptyValue : unit;
   return true;
 }
 
